The POSIX private-folder tests check tree removal only for a link given as the top of the tree. Please also cover a tree that contains links to a folder and to a file, and a tree that holds an entry whose name begins with a dot. Tree removal deletes data, so a slip that reaches a link's target or takes a kept entry should fail a test here.

The comment at the head of the tests promises one thing about tree removal: it refuses a link as its top. The end of the last test matches that, checking with lstat that the entry "/top" is still there. A refusal shows only that nothing happens when the starting point is wrong. It says nothing about a removal that goes ahead, which is where data can be lost.

The platform interface promises more for deleteTree. A link inside the tree is removed as a link, or left in place where the system cannot remove the link alone. Entries whose name begins with '.' stay, and so does their directory. The answer is true only when the directory itself went. POSIX can unlink a symbolic link by itself, so on this build the links should go and the tree with them. These promises can be checked with real entries on disk, so I expect the program to meet them as it stands and only tests are needed.

I prefer two separate tests to one large tree. A dot entry keeps its folder alive, so a tree that mixed both could never answer true, and the link case would lose its clearest check. For the links, I put one to a folder in a subfolder and one to a file directly under the top. A removal that enters the folder link would delete "target/keep.txt" through it, so the test reads that file afterwards and also checks that "target" still has mode 0755. Extending the "/top" case instead would blur what a failure there means, because that case is about a removal that must not start.

For T:\tree holding "sub/plain.txt", "sub/folder" and "file", deleteTree should answer true, modeOf on the tree should give 0 because nothing is left to lstat, and "target/keep.txt" should still read "keep". For T:\tree holding "goes.txt", "sub/goes.txt" and "sub/.stays", the answer should be false. Both "goes.txt" files should read "<absent>", while "sub/.stays" should still read "dot". At present neither tree is built by the tests the head comment describes, so a wrong result for either would pass unnoticed here.

The dot entry sits one level down on purpose. The subfolder has to stay because of it, and the top has to stay because of the subfolder, so the false answer covers a folder kept indirectly. The ordinary file beside the dot entry matters too, because a removal that gave up at the first kept entry would otherwise look correct. Neither test needs root, since every entry belongs to the user running it. The head comment has to name the two new behaviours, or it would understate what the tests cover. Its sentence about the cases that do need root stays true.

@@ -1,7 +1,9 @@
 // The POSIX layer's private folders and files on a real disk: rights given at creation whatever
 // the umask, the folder check and its answers, files that refuse a link, a second name, a FIFO or
 // another user's file before anything is emptied, and a tree removal that refuses a link as its
-// top. Cases with another user's folder or file need root (it gives them to a throwaway id).
+// top, removes links inside the tree without touching what they lead to, and leaves dot entries
+// with their folders. Cases with another user's folder or file need root (it gives them to a
+// throwaway id).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -263,4 +265,32 @@
   EXPECT_EQ(lstat((native + "/top").c_str(), &st), 0);
 }
 
+TEST_F(PosixPrivate, TreeRemovalTakesLinksInsideAsLinks) {
+  rawDir("target", 0755);
+  rawFile("target/keep.txt", "keep");
+  rawDir("tree", 0755);
+  rawDir("tree/sub", 0755);
+  rawFile("tree/sub/plain.txt", "plain");
+  // A removal that entered the folder link would delete keep.txt through it.
+  ASSERT_EQ(symlink((native + "/target").c_str(), (native + "/tree/sub/folder").c_str()), 0);
+  ASSERT_EQ(symlink((native + "/target/keep.txt").c_str(), (native + "/tree/file").c_str()), 0);
+  EXPECT_TRUE(platform.deleteTree(u"T:\\tree"));
+  EXPECT_EQ(modeOf(native + "/tree"), 0u);  // 0: nothing of that name is left
+  EXPECT_EQ(modeOf(native + "/target"), 0755u);
+  EXPECT_EQ(readNative(native + "/target/keep.txt"), "keep");
+}
+
+TEST_F(PosixPrivate, TreeRemovalLeavesDotEntriesAndTheirFolders) {
+  rawDir("tree", 0755);
+  rawFile("tree/goes.txt", "plain");
+  // One level down, so that the top stays only because the folder below it does.
+  rawDir("tree/sub", 0755);
+  rawFile("tree/sub/goes.txt", "plain");
+  rawFile("tree/sub/.stays", "dot");
+  EXPECT_FALSE(platform.deleteTree(u"T:\\tree"));
+  EXPECT_EQ(readNative(native + "/tree/sub/.stays"), "dot");
+  EXPECT_EQ(readNative(native + "/tree/sub/goes.txt"), "<absent>");
+  EXPECT_EQ(readNative(native + "/tree/goes.txt"), "<absent>");
+}
+
 }  // namespace
